The frequency list tests never check `Writable()`, although it is how the store says whether `Save` may replace the file. They should pin its answer before and after a damaged load, after a first run with no file, and after a damaged file has been repaired and opened by a new store. A wrong answer could lock users out of saving their channels or hide that saving is blocked.

The damaged-file test loads each bad text, compares the result with `TLoad::Damaged`, and then checks the bad line number and the count of good entries. Its comment says that `Save` refuses once damage has been reported. The store also publishes that state through `Writable()`, which the header describes as whether `Save` may replace the file. The test never asks for it, so a `Writable()` that always returned true would still pass, and any code that relies on it would offer a save that cannot succeed.

The smallest useful addition is a check on each side of the damaged `Load`. The flag behind `Writable()` starts as true in the header, so the first check expects true and the second expects false. I put them in the existing loop because every damaged text there should lead to the same state, and a separate test would have to repeat the table. Take a file holding `A\t43305000x\n`: today the loop compares only the load result, the line number and the entry count at this point. With the new checks it also requires the answer to go from true to false across the load.

The opposite mistake matters as well: a store that blocks saving when it should not. The first run is the obvious case, because there is no file and `Load` returns `TLoad::Initial`. A careless change could treat the missing file like an unreadable one and lock the user out of the first save. The new test therefore starts in an empty directory, expects the store to stay writable, appends one channel to the initial list and saves it. A second store on the same file name must then report `TLoad::Loaded` and return exactly the extended list, which shows that the saved file takes the place of the initial channels.

The other case is recovery. The header says that a damaged file is left alone for the rest of the run, so the block should belong to the store object and not outlive it. The test writes `A\t43305000x\n`, confirms that one store is blocked, then writes `A\t433050000\n` and opens a new store. That store must load the single entry with code `A` and frequency `433050000`, be writable and save successfully. I deliberately do not load the repaired file again through the blocked store, because the header's wording suggests that it should stay blocked, and whether a second `Load` lifts the block still has to be checked.

I leave `TLoad::Unreadable` out of these checks. Producing it in a test probably means taking away read permission, which has no effect when the tests run as root, so the result would depend on the machine. Nothing in the store itself has to change. The new tests use the existing `Write` helper, temporary directories and calls that the store already declares, so no new include is needed.

@@ -98,7 +98,9 @@
         TFrequencyListStore store(path);
         QList<TFrequencyEntry> entries;
         int badLine = 0;
+        EXPECT_TRUE(store.Writable()) << "no damage is known before the load";
         EXPECT_EQ(store.Load(entries, badLine), TFrequencyListStore::TLoad::Damaged);
+        EXPECT_FALSE(store.Writable());
         EXPECT_EQ(badLine, c.badLine);
         EXPECT_EQ(entries.size(), c.goodEntries);
         // Once a load has reported damage, Save refuses to write, so the damaged file is kept for
@@ -106,6 +108,40 @@
         EXPECT_FALSE(store.Save({{QStringLiteral("X"), QStringLiteral("433050000")}}));
         EXPECT_EQ(ReadAll(path), c.text) << "left as it was";
     }
+}
+
+TEST(FrequencyListStore, FirstRunStaysWritableAndItsSavedListReplacesTheInitialOne) {
+    QTemporaryDir dir;
+    TFrequencyListStore store(TFrequencyListStore::FileIn(dir.path()));
+    QList<TFrequencyEntry> entries;
+    int badLine = 0;
+    ASSERT_EQ(store.Load(entries, badLine), TFrequencyListStore::TLoad::Initial);
+    EXPECT_TRUE(store.Writable()) << "a missing file is no damage";
+    entries.append({QStringLiteral("Extra"), QStringLiteral("433050000")});
+    ASSERT_TRUE(store.Save(entries));
+    TFrequencyListStore next(store.FileName());
+    QList<TFrequencyEntry> loaded;
+    EXPECT_EQ(next.Load(loaded, badLine), TFrequencyListStore::TLoad::Loaded);
+    EXPECT_EQ(loaded, entries);
+    EXPECT_TRUE(next.Writable());
+}
+
+TEST(FrequencyListStore, RepairedFileIsWritableForANewStore) {
+    QTemporaryDir dir;
+    const QString path = TFrequencyListStore::FileIn(dir.path());
+    QList<TFrequencyEntry> entries;
+    int badLine = 0;
+    Write(path, "A\t43305000x\n");
+    TFrequencyListStore blocked(path);
+    ASSERT_EQ(blocked.Load(entries, badLine), TFrequencyListStore::TLoad::Damaged);
+    ASSERT_FALSE(blocked.Writable());
+    // The block belongs to the store that met the damage, not to the file name.
+    Write(path, "A\t433050000\n");
+    TFrequencyListStore store(path);
+    EXPECT_EQ(store.Load(entries, badLine), TFrequencyListStore::TLoad::Loaded);
+    EXPECT_EQ(entries, (QList<TFrequencyEntry>{{"A", "433050000"}}));
+    EXPECT_TRUE(store.Writable());
+    EXPECT_TRUE(store.Save(entries));
 }
 
 TEST(FrequencyListStore, CrLfLinesAndBlankLinesRead) {
